When a text fits several cities, or none, the resolver answers with entries made of a number and a name. Typing such an entry back does not select that city: the number followed by the name is searched as if it were all a name. Please let a number followed by a city's name, or by the start of it, choose that city. If the two disagree, the error should say which city the number belongs to, or give the valid range when there is no such number, and should take its suggestions from the name part. Texts that resolve today must keep their results.

ListOfCities writes each city as its number, one space and its name, and joins the entries with commas. That makes an entry the most natural thing for a user to copy or retype, yet Resolve has no step that understands one. It accepts a number by itself, and it accepts names and the starts of names, but a text holding both goes to the name searches whole. Unless a table name happens to begin with those digits, it ends in the "no city" error.

Suppose row 12 is named DENVER and the user types "12 denver". The text as a whole is not a number, so `number` is neither positive nor negative, and the upper-case text "12 DENVER" is searched as a name. With no name starting that way, the present lines build "no city '12 denver'" and hand "12 DENVER" to NearestNames. At best the user is then asked whether they meant 12 DENVER, which is what they have just typed. With the new step, the same input returns row 12 and an empty error.

I split the upper-case text at its first run of blanks. The first part goes through NumberWritten, so it follows the same number rules as a number typed alone, and the rest is the name. The small struct ListedEntry carries both, and a number of 0 says that the text is not an entry. Splitting `upper` instead of `text` means that the name is already in the case used for matching, while the message still quotes `text` as typed. The view in ListedEntry points into `upper`, which lives until Resolve returns.

The order of the steps matters. I place this step after the searches for whole names and prefixes, because a city name could itself begin with digits, and such a name should go on being found as a name. It also means that a text which resolves today, or which gets the answer for several matches, returns before the new code runs. Trying the entry earlier would save two searches on such input, but it could change existing answers.

Another option is to take the leading number and ignore whatever follows it. I reject that, because "12 BOSTON" would then silently pick row 12 even though that row is DENVER, and a distance computed from the wrong city looks just as believable as the right one. So the name has to agree. I accept the start of the row's name as well as the whole of it, since a text without a number may also be the start of a name. "12 DEN" therefore gives row 12. Because the number is explicit, a short or ambiguous beginning does no harm here.

When the two parts disagree, the error should explain why. For "12 BOSTON" it now begins "no city '12 BOSTON'; number 12 is DENVER". For a number outside the table, such as "0 DENVER", it gives the same range sentence that a bare "0" gets. That sentence is currently written inside the early return for a bad number, so I move it to NumberRange and use it in both places. The wording for a bare number stays exactly as it is.

Suggestions need care too. Passing "12 BOSTON" to NearestNames lets the digits and the space count against every name, so for these texts I look up the name part alone. I first try Prefixed on it, because the name may be perfectly good and only the number wrong. If row 30 is the only city starting with BOSTON, the error then ends with "; did you mean 30 BOSTON?". NearestNames is asked when that search finds nothing. For a text without a leading number the prefix search has just failed, so I skip it and keep the present call on the whole upper-case text.

A few inputs sit at the edges. Several blanks or a tab between the parts are skipped, so they select the same row as a single space. A text with no blank in it has no name part, and neither does a number followed by nothing, so EntryWritten returns 0 for both. A first word that is not a number also leaves the number at 0, so a misspelt name of two words gets the same error as now.

NearestNames is called today with a Text, and I have not checked whether its parameter is a view or a string. I therefore build a Text for the name part instead of passing the view, which suits both. The row's name is wrapped in a string_view for `starts_with`, as a comparison of views needs no copy.

Tests should take a row's number and name in the form ListOfCities writes, feed that to Resolve, and expect the same number with an empty error. They should also cover lower case, a shortened name and a tab between the parts. For errors, they should pin a mismatch whose name belongs to another row, a number of 0 with a name, and a bare number out of range to show that its message is unchanged. ListOfCities also gets a comment saying that Resolve reads this form, since altering the separator there would break the round trip.

@@ -1,9 +1,9 @@
 /*
  * Finds the table row that a user's text means, or explains why there is none. The constructor
  * builds an index of row numbers in name order, which the prefix search needs for its binary
- * search. Resolve tries the text as a number, then as a whole name, then as the start of one, and
- * at last asks for near names to suggest. Matching uses upper case, while messages quote the text
- * as typed.
+ * search. Resolve tries the text as a number, then as a whole name, then as the start of one, then
+ * as a number with its name after it, and at last looks for names to suggest. Matching uses upper
+ * case, while messages quote the text as typed.
  */
 #include "cli/city_resolver.h"
 
@@ -38,6 +38,27 @@
   return value >= 1 && value <= kCityCount ? static_cast<int>(value) : -1;
 }
 
+// A number and a name, the form in which ListOfCities writes a city.
+struct ListedEntry {
+  int number;  // As NumberWritten gives it; 0 when the text is no such entry.
+  std::string_view name;
+};
+
+// Splits `text` at its first run of blanks. The name is a view into `text`.
+ListedEntry EntryWritten(std::string_view text) {
+  size_t number_end = 0;
+  while (number_end < text.size() && !IsBlank(text[number_end])) ++number_end;
+  size_t name_start = number_end;
+  while (name_start < text.size() && IsBlank(text[name_start])) ++name_start;
+  if (name_start == text.size()) return {0, {}};
+  return {NumberWritten(text.substr(0, number_end)), text.substr(name_start)};
+}
+
+// The end of a message about a number that no city has.
+std::string NumberRange() {
+  return "; the numbers are 1 to " + std::to_string(kCityCount);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -73,6 +94,7 @@
   std::string list;
   for (size_t i = 0; i < rows.size() && i < limit; ++i) {
     if (i > 0) list += ", ";
+    // Users type these entries back, and EntryWritten reads them: number, blank, name.
     list += std::to_string(rows[i]) + " " +
             table.names[static_cast<size_t>(rows[i])];
   }
@@ -164,8 +186,7 @@
   const int number = NumberWritten(text);
   if (number > 0) return {static_cast<int16_t>(number), ""};
   if (number < 0) {
-    return {0, "no city " + QuotedForMessage(text) + "; the numbers are 1 to " +
-                   std::to_string(kCityCount)};
+    return {0, "no city " + QuotedForMessage(text) + NumberRange()};
   }
   const Text upper = UpperCase(text);
   // Whole names come before prefixes, or a city whose name also begins a longer one could not be
@@ -178,10 +199,31 @@
     return FromMatches(text, prefixed);
   }
   std::string error = "no city " + QuotedForMessage(text);
-  const std::vector<int16_t> nearest = NearestNames(table_, upper);
-  if (!nearest.empty()) {
+  // Entries come after names, so a name that itself begins with a number is still found as a name.
+  const ListedEntry entry = EntryWritten(upper);
+  if (entry.number > 0) {
+    const auto row = static_cast<size_t>(entry.number);
+    // The name must agree with the number, or a slip in either would pick a wrong city unnoticed.
+    if (std::string_view(table_.names[row]).starts_with(entry.name)) {
+      return {static_cast<int16_t>(entry.number), ""};
+    }
+    error += "; number " + std::to_string(entry.number) + " is " +
+             table_.names[row];
+  } else if (entry.number < 0) {
+    error += NumberRange();
+  }
+  std::vector<int16_t> suggested;
+  if (entry.number != 0) {
+    // The name may be right and only the number wrong, so it is looked up without the number.
+    const Text name(entry.name);
+    suggested = Prefixed(name);
+    if (suggested.empty()) suggested = NearestNames(table_, name);
+  } else {
+    suggested = NearestNames(table_, upper);
+  }
+  if (!suggested.empty()) {
     error += "; did you mean " +
-             ListOfCities(table_, nearest, kListedSuggestions) + "?";
+             ListOfCities(table_, suggested, kListedSuggestions) + "?";
   }
   return {0, error};
 }
